The send tests exercise text only through `std::string_view`, so the `std::string` and `const char*` overloads of `SendEditor` could break unnoticed. The same holds for constant text and non-zero integers passed to `SendEditorDirect`, for views that end before their underlying text does, for a default-constructed view, and for the result that `SendEditor` returns. Please cover these cases, including which forms of text are copied and which arrive at the caller's own address. Callers rely on these differences when they move whole documents. Existing checks must stay as strict as they are.

`EditorSession` offers four `SendEditor` overloads, for an integer, a `std::string_view`, a `const std::string&` and a `const char*`, and three `SendEditorDirect` overloads, for a `void*`, a `const void*` and an integer. The checks I am looking at reach only part of that set. `textArrivesAsCString` wraps its bytes in a `std::string_view`, `textCopyIsTemporary` does the same with "N10", and the direct test uses a writable buffer and then the integer 0. The remaining overloads can change behaviour without any of these checks noticing.

The `std::string` overload matters most, because its contract differs from that of the view. A view is copied into a temporary NUL-terminated text, while a `std::string` is meant to travel without a second copy, since it already ends in a NUL. The test helper `SetText` sends a whole document through that overload, so an accidental copy would cost memory on every large text and still deliver the right characters. Only the address in the logged `lParam` can reveal such a copy.

The wording around these tests also hides the distinction. One comment says that `SendEditor` hands the editor its own copy of the text, and another begins "Unlike SendEditor, the direct send passes the caller's pointer itself". Both are too broad, because the `std::string` overload also passes the caller's characters. Once a test states that openly, the two comments would contradict it, so I narrow them to views and C strings.

For the content of the text I reuse the rows of `textArrivesAsCString` instead of writing a separate table for each overload. The expected value is what a C-string reader sees, and that is the same whichever overload carries the bytes. Take the five bytes "ab\0cd". At present they make one send, through a view, and one message whose text is "ab". With the new body they make three sends, and each message must read "ab" and carry a `wParam` of 7. The `const char*` form loses the tail before the call even starts, while the other two carry it past the NUL, yet the result is the same.

I keep the check that the log holds exactly one message directly after the view is sent, and I check for two and then three messages after the other sends. Counting once at the end would be looser, because an overload that sends twice could hide another that sends nothing. Looping over the log afterwards applies the same two comparisons to all three messages, so the existing check on the view stays as strict as it is.

The view has a weakness of its own. The text "N10" is sent as a view over the complete array, so the view ends exactly where the array's NUL stands. An implementation that copied from `data()` up to the first NUL would still produce a separate address and the text "N10", and would satisfy both checks in `textCopyIsTemporary`. I therefore send `substr(4, 3)` of "N10 G01 X10.5". The correct result is "G01", whereas copying up to the NUL would give "G01 X10.5". That input separates the two behaviours clearly.

The other edge of the view is the default-constructed one, whose data pointer is null. `SetText` passes exactly that with `SCI_SETTEXT` to empty the document, so it is a real input. The overload promises that empty text arrives as an empty string, so I check that the logged `lParam` is not 0 and that the recorded text is empty. Checking the text alone might not be enough, because the stand-in may well record an empty string for a null pointer too; I would have to check its source to be sure.

For ownership I want one check per form of text. The C string belongs in `textCopyIsTemporary`, since it must behave like the view: the address differs from the caller's array and the text is still "N10". The log is cleared between the two sends so that `front()` refers to the second one. The `std::string` gets its own test with the opposite expectation, namely that `lParam` equals the address given by `c_str()`. Keeping the two apart means that a failure names the contract that broke.

Integers need less work. `integerPassedUnchanged` already expects the "negative" row to arrive as `intptr_t(-2147483648)` and not as its unsigned 32-bit pattern. The integer overload of `SendEditorDirect` promises the same unchanged passage, but the direct test sends it only an `lParam` of 0, which looks identical with or without sign extension. Sending each row through the direct overload as well, and reading the second message with `back()`, covers this with the rows that already exist. The checks on the first message stay untouched.

`SendEditorDirect` also has a `const void*` overload for text that the component only reads, such as a search text. A `const char` array selects it, because dropping the `const` is not an implicit conversion. I send "X10.5" with the echo message and expect the caller's own address together with the matching text. The writable buffer keeps its test, which also compares the result with 6.

That 6 is a result of the direct send only, whereas much of the editor depends on what `SendEditor` returns. The `Text` helper, for example, sizes its buffer from it. The stand-in answers `SCI_LINEFROMPOSITION` with the position divided by 10, so position 57 must give 5. The number 5 is neither the position nor a likely default such as 0, so it shows that the component's answer really comes back. I ask the same question through both functions, because they should agree.

I considered a single data-driven test with a column that selects the overload. It would need a switch in the body and separate expectations for the address, which hides the contract behind flags. Short tests with one expectation each fit the present style better. Nothing in the program has to change, since all of these expectations follow from the declared behaviour of `EditorSession` and the stand-in.

@@ -1,4 +1,5 @@
-// SendEditor's handling of integer and text lParams, and the direct sends with callers' buffers.
+// SendEditor's handling of integer and text lParams in each of its overloads, the direct sends
+// with callers' buffers, and the results that both give back.
 #include <QtTest>
 
 #include "FakeKelpo.h"
@@ -56,10 +57,17 @@
         // The lParam must arrive sign-extended exactly: the "negative" row expects
         // intptr_t(-2147483648), not its unsigned 32-bit pattern.
         QCOMPARE(log->front().lParam, std::intptr_t(lParam));
+        // The integer overload of the direct send makes the same promise.
+        t.editor.SendEditorDirect(2051, wParam, lParam);
+        QCOMPARE(log->size(), std::size_t(2));
+        QCOMPARE(log->back().msg, 2051u);
+        QCOMPARE(std::int32_t(log->back().wParam), wParam);
+        QCOMPARE(log->back().lParam, std::intptr_t(lParam));
     }
 
     // The text is read back as a C string, so it ends at the first NUL: "ab\0cd" of five bytes
     // arrives as "ab", and a lone NUL arrives as "". Bytes above 0x7F pass through unchanged.
+    // Every row is sent as a view, as a std::string and as a const char* in turn.
     void textArrivesAsCString_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -76,22 +84,59 @@
         QFETCH(QByteArray, arrives);
         t.editor.SendEditor(FakeEchoText, 7, std::string_view(text.constData(), std::size_t(text.size())));
         QCOMPARE(log->size(), std::size_t(1));
-        QCOMPARE(log->front().wParam, std::intptr_t(7));
-        QCOMPARE(QByteArray::fromStdString(log->front().text), arrives);
+        t.editor.SendEditor(FakeEchoText, 7, text.toStdString());
+        QCOMPARE(log->size(), std::size_t(2));
+        t.editor.SendEditor(FakeEchoText, 7, text.constData());
+        QCOMPARE(log->size(), std::size_t(3));
+        for (const FakeMessage& message : *log) {
+            QCOMPARE(message.wParam, std::intptr_t(7));
+            QCOMPARE(QByteArray::fromStdString(message.text), arrives);
+        }
     }
 
     // The logged lParam is not the caller's array address, yet the logged text matches it, so
-    // SendEditor hands the editor its own copy of the text.
+    // SendEditor hands the editor its own copy of the text of a view or a C string.
     void textCopyIsTemporary()
     {
         const char text[] = "N10";
         t.editor.SendEditor(FakeEchoText, 0, std::string_view(text));
         QVERIFY(log->front().lParam != reinterpret_cast<std::intptr_t>(text));
         QCOMPARE(log->front().text, std::string("N10"));
+        // The same array as a C string.
+        log->clear();
+        t.editor.SendEditor(FakeEchoText, 0, text);
+        QVERIFY(log->front().lParam != reinterpret_cast<std::intptr_t>(text));
+        QCOMPARE(log->front().text, std::string("N10"));
     }
 
-    // Unlike SendEditor, the direct send passes the caller's pointer itself, and the fake writes
-    // into that buffer. The expected result 6 is the length of "filled".
+    // A view need not be followed by a NUL: the copy ends where the view ends, not at the NUL that
+    // closes the longer text behind it.
+    void viewEndsAtItsLength()
+    {
+        const std::string_view line = "N10 G01 X10.5";
+        t.editor.SendEditor(FakeEchoText, 0, line.substr(4, 3));
+        QCOMPARE(log->front().text, std::string("G01"));
+        // A default view has a null data pointer, yet an empty string must arrive, not a null
+        // lParam.
+        log->clear();
+        t.editor.SendEditor(FakeEchoText, 0, std::string_view());
+        QVERIFY(log->front().lParam != 0);
+        QCOMPARE(log->front().text, std::string());
+    }
+
+    // A std::string already ends in a NUL, so SendEditor passes the address of its own characters
+    // and a whole document travels without a second copy.
+    void stringTravelsUncopied()
+    {
+        const std::string text = "N10 G01 X10.5";
+        t.editor.SendEditor(FakeEchoText, 0, text);
+        QCOMPARE(log->front().lParam, reinterpret_cast<std::intptr_t>(text.c_str()));
+        QCOMPARE(log->front().text, text);
+    }
+
+    // Where SendEditor copies a view or a C string, the direct send passes the caller's pointer
+    // itself, and the fake writes into that buffer. The expected result 6 is the length of
+    // "filled".
     void directSendUsesCallersBuffer()
     {
         // Zeroed first, so QByteArray(buffer) stops at a terminator even if the fake writes none.
@@ -105,6 +150,23 @@
         QCOMPARE(log->front().wParam, std::intptr_t(5));
         QCOMPARE(log->front().lParam, std::intptr_t(0));
     }
+
+    // Constant text takes the const void* overload and also travels at the caller's own address.
+    void directSendUsesCallersText()
+    {
+        const char text[] = "X10.5";
+        t.editor.SendEditorDirect(FakeEchoText, 5, text);
+        QCOMPARE(log->front().wParam, std::intptr_t(5));
+        QCOMPARE(log->front().lParam, reinterpret_cast<std::intptr_t>(text));
+        QCOMPARE(log->front().text, std::string("X10.5"));
+    }
+
+    // The fake answers this message with position / 10, so 57 gives 5 through either function.
+    void resultComesBack()
+    {
+        QCOMPARE(t.editor.SendEditor(sci::SCI_LINEFROMPOSITION, 57, 0), 5);
+        QCOMPARE(t.editor.SendEditorDirect(sci::SCI_LINEFROMPOSITION, 57, 0), 5);
+    }
 };
 
 QTEST_MAIN(TestSendEditor)
